Once several targets of the iterative alignment are out of tolerance, the targets table shows a column of red zone deviations that all look alike. The user has to compare the numbers to find the target that is furthest out, although that is usually the first one worth probing again. When two or more targets with a computed zone deviation are out of tolerance, the name of the one with the largest deviation should also be red; on a tie, the earlier target in the list is marked. Cell texts and the existing red deviations stay unchanged.

The loop in refresh adds a row per entry, writes the name, the align error and the zone deviation, and then sets kOutOfTolerance on the zone deviation cell whenever shown is true and entry.inTolerance is false. That colour is a yes-or-no signal. A target that is slightly out and a target that is far out get exactly the same red cell, and the name cell is never coloured. With a handful of red rows, the user has to read and rank the numbers to decide where to probe next, even though TargetData already carries what is needed to rank them.

The value to rank by is zoneDeviation, because it is the value the red cell belongs to: it says how far the surface point lies sideways outside the tolerance zone, and inTolerance is judged on that same sideways position. Ranking by alignError would be a mistake, since it measures along the surface direction, can be negative, and could point at a target whose zone deviation is not red at all. I compare the stored values in metres, so the length unit the user has chosen has no influence on which target is picked.

I considered sorting the rows or shading the red by severity. Sorting would break the rule that entry i of the list sits in row i + 1, which the table interface states as the convention for commands, and the command probably relies on it elsewhere. Shading would change a colour that already has a meaning, and small differences between shades are hard to see. Colouring the name cell of one row adds the missing information, leaves the order and the texts alone, and reuses kOutOfTolerance, so the user has no new colour to learn.

The choice needs the whole list before the first row is written, so it cannot be made inside the row loop without going back to earlier rows. A small function in the anonymous namespace, worstOutOfTolerance, walks the targets and returns a pointer to the entry or null. The row loop iterates over targets_ by reference, so comparing the address of entry with that pointer identifies the row exactly, even if two targets share a name or a deviation. No declaration in the class has to change for this.

Unset values need care. A TargetData starts with inTolerance false and zoneDeviation at kUnsetValue, which is 3.4e38. A target that is not probed yet would therefore win every comparison if only inTolerance were checked. The function skips entries for which isUnset holds. The existing condition on the zone deviation cell stays as it is, so such a row keeps the colour it gets today; it just can never be chosen as the worst one.

I also want no mark when there is nothing to choose between. With a single computed deviation out of tolerance, a red name would add nothing to the number beside it, so the function returns null below two candidates. The strict greater-than keeps the first of equal deviations, which makes the result stable from one refresh to the next. When shown is false, the pointer is null without looking at the list, so the comment saying that no cell turns red below the minimum remains true.

Take a minimum of 3 and three measured targets out of tolerance, with zone deviations of 0.002, 0.005 and 0.003 metres. Today the zone deviation cells in rows 2, 3 and 4 are red and nothing else is. Afterwards those three cells are still red, and the name in row 3 is red as well. If instead only the 0.005 target is out of tolerance, its deviation is the only red cell both before and after.

A test should pin down that first case, and the same list with only 2 targets measured, where no cell is coloured. It should also cover a tie, where the earlier row is marked, and a list with an unprobed fourth target, where the name in row 3 is still the marked one and not the name in row 5. The colour lands on a freshly added row each time, so a mark from an earlier refresh should not linger, but a second refresh with changed deviations is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Fills the dialog's three-column targets table from the command's list. Each refresh keeps a
- * header row, adds one row per entry and hands the table to the dialog again.
+ * header row, adds one row per entry and hands the table to the dialog again. Of several targets out
+ * of tolerance, the one furthest out also has its name in red.
  */
 #include "commands/alignment/iterative/targets_table.h"
 
@@ -15,6 +16,22 @@
 constexpr int32_t kAlignErrorColumn = 2;
 constexpr int32_t kZoneDeviationColumn = 3;
 constexpr ColorRGBA kOutOfTolerance{1, 0, 0, 1};
+// With a single target out of tolerance, its red zone deviation already stands out.
+constexpr int32_t kMinimumToCompare = 2;
+
+// The target out of tolerance with the largest zone deviation, the first of equal ones; null when fewer
+// than kMinimumToCompare are out of tolerance.
+const TargetData* worstOutOfTolerance(const std::vector<TargetData>& targets) {
+  const TargetData* worst = nullptr;
+  int32_t outside = 0;
+  for (const TargetData& entry : targets) {
+    // A target not evaluated yet is not in tolerance either, but its unset deviation would always win.
+    if (entry.inTolerance || isUnset(entry.zoneDeviation)) continue;
+    ++outside;
+    if (!worst || entry.zoneDeviation > worst->zoneDeviation) worst = &entry;
+  }
+  return outside >= kMinimumToCompare ? worst : nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +74,16 @@
   for (const TargetData& entry : targets_) measured += entry.nominal && entry.measured ? 1 : 0;
   // With a minimum of 3 and only 2 targets measured, every value reads N/A and no cell turns red.
   const bool shown = measured >= minimumCount;
+  // Chosen before the rows are added, since it takes the whole list; compared in metres, whatever the unit.
+  const TargetData* worst = shown ? worstOutOfTolerance(targets_) : nullptr;
   for (const TargetData& entry : targets_) {
     const int32_t row = table_->addRow();
     table_->setText(row, kNameColumn, entry.nominal ? entry.nominal->name : ZelString());
     setValue(row, kAlignErrorColumn, entry.alignError, shown);
     setValue(row, kZoneDeviationColumn, entry.zoneDeviation, shown);
     if (shown && !entry.inTolerance) table_->setCellColor(row, kZoneDeviationColumn, kOutOfTolerance);
+    // The red name points to the target to probe again first. The rows keep the order of the list.
+    if (&entry == worst) table_->setCellColor(row, kNameColumn, kOutOfTolerance);
   }
   if (dialog_) dialog_->setControlTable(PalperaIterativeAlignmentCmd::kTable, table_.get(), nullptr);
 }
